The locks a take asks for should last as long as the take, and the inhibitor should report them as they really are. Today, if the desktop portal restarts while it is inhibiting suspend, the inhibition is gone, yet we still count it as held and the machine can go to sleep mid-recording. If logind grants a lock but we cannot keep its descriptor, the log claims the lock and the portal is not tried for sleep. Child processes also inherit the descriptors and can keep a lock alive after release. Please recover from the first two, within reason for a portal that keeps dying, and stop the third.

The job here is to hold a sleep lock and a shutdown lock for exactly the length of a take, and to answer truthfully when asked whether they are held. I find three places where lock and take drift apart. The portal's inhibition can end early, a logind grant can be lost at the moment it arrives, and a logind lock can outlive its release in another process.

The portal case is the most serious one. The `accepted` handler sets `m_portalHeld` to true, and the `finished` handler returns at once when the Response is a success. `PortalRequest` is documented to report `finished` once, so after a successful Response that signal has nothing more to say. If the portal process then exits, the inhibition it kept goes with it, but `m_portalHeld` stays true and `sleepLocked()` goes on returning true.

The logind case sits in the reply handler. A reply without an error and with a matching generation goes straight to `*fd = ::dup(...)`, and the result is not checked. When the process has run out of descriptors, `dup` returns -1, the field holds -1, and the next statement still logs that the lock is held. In this handler the portal is asked only in the error branch, so a sleep lock lost this way has no replacement.

The third case comes from `dup` itself, because the descriptor it returns does not have the close-on-exec flag. Any program started during the take inherits the copy unless whoever starts it closes it. logind ends a lock when the last copy of its descriptor is closed, so closing ours at release does not end the lock while such a child still runs. `fcntl` with `F_DUPFD_CLOEXEC` makes the copy and sets the flag in one step, which leaves no moment in between for another thread to start a process.

I put that copy in a small helper, `keepDescriptor`, which returns the descriptor or -1 and fills in a reason. The reply handler can then treat a refused call and a lost descriptor alike: both give a negative `kept`, both log the existing "lock unavailable" message with a reason, and both lead to `askPortal()` when the lock is "sleep" and the generation is current. A grant that arrives after release still returns early, before anything is copied, so the reply closes its own descriptor as it does now.

Take a sleep grant that arrives while the process is at its descriptor limit. Under the present lines `dup` gives -1, `m_sleepFd` is -1, the log says "Holding the logind sleep lock for the take", and the portal is not asked. Under the new lines `kept` is -1, `failure` is the system's text for `EMFILE`, the log says the lock is unavailable, and the portal request goes out. The shutdown lock gets the same honest log line but no portal request, because the portal's suspend inhibition does not replace a delay lock.

For the portal I need to know when it goes away after it has answered. `PortalRequest` offers no signal for that, and changing it would reach beyond this class. A `QDBusServiceWatcher` on the portal's bus name, in the mode that reports owner changes, gives exactly this event. Polling would be slower and would need a timer for the whole take, so I do not consider it further.

When the owner changes, the handler drops whatever request there was, which also clears `m_portalHeld`, and calls `askPortal()` again. I ask at once instead of waiting for the portal to return, because on a usual desktop the bus starts the portal when a call is addressed to it. If that new request fails because the portal could not be started, the watcher is still there, and a portal that appears later by other means is asked then.

One owner change must be ignored. When our own call causes the bus to start the portal, the name goes from no owner to some owner while `m_portal` is still waiting for its answer. Dropping that request would cancel the very call that is about to succeed. So an empty old owner together with a live `m_portal` returns early. A direct handover from one owner to another has a non-empty old owner and is treated as a loss, which is right, since the old process held the inhibition.

The order in which events arrive also matters. If the portal leaves before it has sent its Response, `PortalRequest` may report `finished` with a failure for the same departure, either before or after my watcher fires. If `finished` comes first, the request is already dropped and the watcher asks again. If the watcher comes first, the old request is dropped, and `dropPortal()` probably has to cut its connections so that its late report cannot touch the new one; that is worth confirming. The outcome is then the same in both orders, because the watcher does not depend on `m_portal` when the old owner is non-empty.

Asking again without a limit would be dangerous with a portal that crashes on every request, since each call would start a fresh process that dies in turn. I allow eight further requests per hold through `maxPortalAsksAgain`, counted in the watcher's own lambda. Suppose the portal with owner ":1.42" exits while it holds the inhibition. At present `sleepLocked()` stays true with nothing behind it. With the watcher, `m_portalHeld` becomes false, the count goes from 8 to 7, and a new request leaves at once; when it is accepted, `sleepLocked()` is true again. Once the count is 0, the loss is still recorded but no request follows.

The watcher should exist only while the take relies on the portal. `askPortal()` creates it if there is none among the direct children, so the repeated requests share one watcher and one count. `closeLocks()` deletes it first, which means a release leaves nothing that could ask the portal again, and the next hold starts with a full count. Deleting it directly is safe because its handler only calls `dropPortal()` and `askPortal()`; `PortalRequest` promises no signal from `close()` and delivers its reports later from the event loop, so neither call should lead back to a release. Looking the watcher up as a child also avoids a new member, so the class declaration stays as it is.

For callers the interface keeps its shape. The code that starts a take creates the object and calls `hold()`, and that needs no change. What they can notice is that `sleepLocked()` may turn false for a moment while a restarted portal is asked again, where it used to stay true wrongly. Two comments need to follow the new behaviour: the one that ties the inhibition to its request object alone, and the one on failed responses, which should mention that the watch stays.

A test with a fake portal on a private bus should pin down the restart. It should accept a request, give up the name, take it again, and check that `sleepLocked()` goes false and then true with one new Inhibit call per loss. It should also check that changes of owner after `release()` produce no call, and that a fake which drops its name after every answer is asked nine times in all for one hold: the first request and eight more. For the descriptor, a fake logind grant can be checked with `F_GETFD` for the close-on-exec flag, and lowering the descriptor limit should show the sleep lock falling back to the portal.

@@ -10,8 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orvendel {
@@ -22,6 +27,25 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString why = QStringLiteral("Recording a take; its files are being written.");
+
+// How often one hold() asks the portal again after the portal left or changed hands. A portal that
+// crashes on every request would otherwise be started over and over for the whole take.
+constexpr int maxPortalAsksAgain = 8;
+
+// Our own copy of a descriptor logind granted, or -1 with the reason in failure. The copy is
+// closed on exec: a lock lasts until the last copy of its descriptor is closed, and a child process
+// must not keep it past release().
+int keepDescriptor(const QDBusUnixFileDescriptor &granted, QString *failure)
+{
+    if (!granted.isValid()) {
+        *failure = QStringLiteral("the reply carries no descriptor");
+        return -1;
+    }
+    const int kept = ::fcntl(granted.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (kept < 0)
+        *failure = QString::fromLocal8Bit(std::strerror(errno));
+    return kept;
+}
 
 } // namespace
 
@@ -83,20 +107,29 @@
             [this, what, fd, generation](QDBusPendingCallWatcher *w) {
                 QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
                 w->deleteLater();
+                QString failure;
+                int kept = -1;
                 if (reply.isError()) {
+                    failure = reply.error().message();
+                } else {
+                    if (generation != m_generation)
+                        return; // released meanwhile: the reply's descriptor closes with it
+                    kept = keepDescriptor(reply.value(), &failure);
+                }
+                // A granted lock whose descriptor could not be kept ends with the reply, so it
+                // counts as refused.
+                if (kept < 0) {
                     qCInfo(lcApp).noquote()
-                        << "logind" << what << "lock unavailable:" << reply.error().message();
+                        << "logind" << what << "lock unavailable:" << failure;
                     if (what == QLatin1String("sleep") && generation == m_generation)
                         askPortal();
                     return;
                 }
-                if (generation != m_generation)
-                    return; // released meanwhile: the reply's descriptor closes with it
                 // A descriptor left from an earlier grant is closed before the new one takes its
                 // place, so at most one is held per lock.
                 if (*fd >= 0)
                     ::close(*fd);
-                *fd = ::dup(reply.value().fileDescriptor());
+                *fd = kept;
                 qCInfo(lcApp).noquote() << "Holding the logind" << what << "lock for the take";
             });
 }
@@ -107,6 +140,32 @@
     if (!session.isConnected()) {
         qCInfo(lcApp) << "No D-Bus session bus; the take runs without a sleep lock";
         return;
+    }
+    // The portal's inhibition ends with the portal's process, and a request that has had its
+    // Response does not report that. So the portal's name is watched from the first request of a
+    // hold() until closeLocks() deletes the watch.
+    if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *watch = new QDBusServiceWatcher(QString::fromLatin1(portalService), session,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, asksLeft = maxPortalAsksAgain](const QString &, const QString &oldOwner,
+                                                      const QString &) mutable {
+                    // The portal is starting, probably because of the request now waiting for its
+                    // answer: that one goes on.
+                    if (oldOwner.isEmpty() && m_portal)
+                        return;
+                    if (m_portalHeld)
+                        qCInfo(lcApp) << "The desktop portal went away, and its suspend inhibition";
+                    dropPortal();
+                    if (asksLeft == 0) {
+                        qCInfo(lcApp) << "The desktop portal keeps going away; not asking it again";
+                        return;
+                    }
+                    --asksLeft;
+                    // Asked at once even when the portal has just left: the bus starts it for the
+                    // call if it can. If not, its next appearance brings us here again.
+                    askPortal();
+                });
     }
     // Any earlier portal request is given back first, so at most one is asked for or held at a
     // time.
@@ -114,7 +173,7 @@
     // Given back with the other locks: closeLocks() closes the request, and
     // a request closed before its answer reports nothing.
     m_portal = new PortalRequest(session, this);
-    // The inhibition lasts while its request object is there.
+    // The inhibition lasts while its request object is there and the portal that made it runs.
     m_portal->setHeldUntilClosed(true);
     connect(m_portal, &PortalRequest::accepted, this, [this] {
         m_portalHeld = true;
@@ -122,7 +181,8 @@
     });
     connect(m_portal, &PortalRequest::finished, this, [this](const PortalResponse &response) {
         // Success is handled by accepted. Any other response code drops the request, leaving
-        // sleepLocked() false unless logind's descriptor is held.
+        // sleepLocked() false unless logind's descriptor is held. The watch on the portal's name
+        // stays, so a portal that starts later is asked again.
         if (response.code == PortalResponse::success)
             return;
         qCInfo(lcApp) << "Desktop portal suspend inhibition unavailable:" << response.failure();
@@ -149,6 +209,9 @@
 
 void TakeInhibitor::closeLocks()
 {
+    // The watch goes first, so nothing asks the portal again for a take that is over. Its handler
+    // never leads back here, so it can be deleted directly.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     // -1 is what sleepLocked() and shutdownLocked() read as not held.
     for (int *fd : {&m_sleepFd, &m_shutdownFd}) {
         if (*fd >= 0) {
